On Windows, a console event can run the ending handler while the run's thread is still going: when the program holds no handle of that thread, or when its stop is not confirmed. Output may then be written twice. Such an ending should remove the guarded file and end as interrupted, leaving the output unwritten.

The ending handler relies on the run's memory standing still while it looks at it. HandleConsoleEvent already respects this when StopRunOutsideHold answers false: it calls RemoveGuardedFile and ends the process, because the output might otherwise be written twice. Two other paths break the same rule. The early branch calls the handler directly when runThread is null, although nothing has stopped the run then. StopRunThread also ignores the result of GetThreadContext, although its own comment says that SuspendThread only asks for the stop and that GetThreadContext is what shows it has happened.

Take runThread equal to nullptr first. At present the condition `!runThread || ...` is true, so the handler reads and perhaps writes output that the running thread may be writing too. With the new condition, only an event on the run's own thread takes that branch. Otherwise StopRunThread answers false for the null handle, and the event takes the existing fallback. Now take a SuspendThread call that returns 0, followed by a GetThreadContext call that returns FALSE. Today StopRunThread answers true. Afterwards it resumes the thread and answers false.

I keep the branch for the run's own thread, because a thread that is handling the event itself is not changing the output at the same time. The null check belongs in StopRunThread, so that one function decides whether the run stands still. I could call RemoveGuardedFile directly in the early branch for a null handle, but that would repeat the fallback. It would probably also skip the wait for a work file that is still being made, which StopRunOutsideHold should do before it tries the stop. The resume after a failed GetThreadContext undoes the suspension, so that a false answer does not leave a suspension pending.

The visible difference is that output still held by the program is lost in these two failure cases, which is what the fallback already accepts for a failed SuspendThread. Both failures are rare and need to be forced in a test. Such a test should pin down that the handler is not called, that the guarded file is gone, and that the process ends as interrupted. An ordinary Ctrl-C with a confirmed stop should still reach the handler.

@@ -45,14 +45,19 @@
 
 // Stops the run's thread where it is. SuspendThread only asks for the stop;
 // GetThreadContext returns once the thread has stopped, and from then on
-// everything that it had stored is there for this thread to see.
+// everything that it had stored is there for this thread to see. Answers
+// false when there is no handle of the thread or its stop is not confirmed;
+// the thread is then not left suspended.
 bool StopRunThread()
 {
-    if (::SuspendThread(runThread) == static_cast<DWORD>(-1))
+    if (!runThread || ::SuspendThread(runThread) == static_cast<DWORD>(-1))
         return false;
     CONTEXT context {};
     context.ContextFlags = CONTEXT_CONTROL;
-    ::GetThreadContext(runThread, &context);
+    if (!::GetThreadContext(runThread, &context)) {
+        ::ResumeThread(runThread);
+        return false;
+    }
     return true;
 }
 
@@ -79,12 +84,14 @@
     HANDLE bound = ::CreateThread(nullptr, 0, EndAtBound, nullptr, 0, nullptr);
     if (bound)
         ::CloseHandle(bound);
-    if (!runThread || ::GetCurrentThreadId() == runThreadId) {
+    // On the run's own thread the run stands still in this very call.
+    if (::GetCurrentThreadId() == runThreadId) {
         handler(ConsoleEvent);
         EndAsInterrupted(ConsoleEvent);
     }
-    // A thread that cannot be stopped leaves the output unwritten, as it
-    // might be written twice.
+    // A thread that cannot be stopped, or that there is no handle of, leaves
+    // the output unwritten, as it might be written twice: the ending handler
+    // is not called beside a run that goes on.
     if (!StopRunOutsideHold()) {
         RemoveGuardedFile();
         EndAsInterrupted(ConsoleEvent);
